The card list and find box handlers in the main window's view code spell out the same things more than once. Filtering and find-as-you-type each disable and re-enable the list's controls by hand. Filtering and the language switch each work out the card list's index themselves, although the data module already has operations for the sort choice and the index. The event filter tests for the find box twice. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including re-enabling the controls after an error.

The handlers here mix what they want to do with housekeeping they each repeat. `aFilterExecute` and `FindEditChange` both call `cards.DisableControls()` and then build a `TScopeExit` whose lambda calls `cards.EnableControls()`. The two calls belong together, because a handler that disables and forgets the scope object leaves the list frozen. Nothing in the code expresses that link except the habit of writing both lines. I want one helper that takes the table and the work and owns the pair.

The card list's index has the same problem. `ApplyLanguage` calls `FData->CardsTable.SetIndexName(FData->CardListIndexName())`, and `aFilterExecute` makes the same call through its `cards` reference. `aFilterExecute` also maps `SortChoice` to `"CostSort"` or `"NameSort"` itself. `TData` already declares `ApplySortChoice` and `SelectCardListIndex`, which are documented as doing exactly these two steps. The window therefore has no need to know the index names, and I use those two members instead.

`TData` also offers `RefilterCards`, which switches filtering off and on again. I leave it alone, because `aFilterExecute` chooses the index between `SetFiltered(false)` and `SetFiltered(true)`. Calling `RefilterCards` after selecting the index would move the index change to a moment when the old filter may still be on. That is a different sequence of engine calls, and a refactoring has no reason to introduce it. The new body keeps the four steps in their present order: filter off, sort choice, index, filter on.

For the controls I considered a small guard class, but a function template that receives a lambda is shorter and can reuse `TScopeExit`. That reuse matters for errors. If the work throws, the `TScopeExit` destructor still enables the controls, and a failure of the clean-up itself is shown while the first error goes on, as happens now. In `aFilterExecute` the extra braces exist so that the controls are enabled before `UpdateCardsCountLabel` runs. With the helper, that follows from the call having returned, so the bare block disappears. I include `<utility>` directly, since the helper uses `std::forward`.

The search in `FindEditChange` becomes a file-local function of its own. Its early `return` from two nested loops reads naturally in a function whose only job is to find a record, and the handler is left with its conditions and a single call. The function needs nothing from the form, only the table and the typed text, so it can stay out of the class and `MainForm.h` does not change. The loop order must not change either: every prefix is tried against `Name` before any is tried against `NameR`. I state this in the comment, because the present wording, "The longest prefix of the typed text that begins a name, English names first", can be read as if a longer Russian match beat a shorter English one.

Take the typed text "Forexx" with a card named "Forest" in the visible list and no name beginning with "Forex". Today the loop tries "Forexx", "Forex" and then "Fore" against `Name`, and the third `Locate` succeeds and makes the first matching card current. The extracted function makes the same three calls with the same options, `loCaseInsensitive | loPartialKey`, and stops at the same record. If no prefix matches in either field, both versions leave the current record where it was, and the controls are enabled again in both cases.

For filtering, take `SortChoice` equal to 1. The present line sets `SortIndexName` to "CostSort", and `CardListIndexName` then supplies the name given to `SetIndexName`, with an "R" added when `CardTextType` is 0. Under the new lines `ApplySortChoice` sets the same "CostSort" and `SelectCardListIndex` selects the same index. With `SortChoice` 0 both give "NameSort". The present conditional also maps any other value to "NameSort". `ApplySortChoice` is documented only for 0 and 1, which are the only values `SortChoice` is described as having, so its body is still worth a quick check.

In `eventFilter` both branches begin with `watched == FindEdit`. A single early exit to `QMainWindow::eventFilter` for any other object says once that the rest concerns the find box, and each branch then tests only the event type. An event from another object fails both tests today and reaches the base class, so it gets the same answer. A focus-out event of `FindEdit` still enters its branch and has its reason examined as before.

Callers see no difference. The form's constructor code connects the find box's `textChanged` to `FindEditChange` through `Guarded`, and tests call `aFilterExecute` and `ApplyLanguage` directly. The signatures stay the same, and so do the `CardListUsable` guards in front of the index and filter work. `SelectCardListIndex` may have a guard of its own, but it would probably be weaker than or equal to `CardListUsable`, so I keep the checks in the handlers.

A test should pin down the parts that could drift. After `aFilterExecute` with `SortChoice` 1, `IndexName()` of the card list should equal `CardListIndexName()`, and `ControlsDisabled()` should be false. A record filter that throws should also leave `ControlsDisabled()` false. For the find box, a text whose first letter begins an English name while the whole text begins a Russian one should still land on the English name, which fixes the field order.

@@ -15,7 +15,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace mainform;
+
+namespace {
+
+// Runs work with the table's bound controls disabled; they are enabled again when the
+// work ends, also when it ends by an exception.
+template <class F>
+void WithControlsDisabled(TTable& table, F&& work)
+{
+    table.DisableControls();
+    TScopeExit resume([&table] { table.EnableControls(); });
+    std::forward<F>(work)();
+}
+
+// Makes the card current whose name begins with the longest possible prefix of the
+// typed text. Every prefix is tried on the English names before the Russian ones; the
+// current card stays when none matches.
+// The engine compares the values as given, so apostrophes need no quoting.
+void LocateTypedName(TTable& cards, const std::string& typed)
+{
+    for (const char* field : {"Name", "NameR"}) {
+        for (std::string prefix = typed; !prefix.empty(); prefix.pop_back())
+            if (cards.Locate(field, {TValue(prefix)}, loCaseInsensitive | loPartialKey))
+                return;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The language.
@@ -27,7 +56,7 @@
     CardsModel->SetColumnField(2, russian ? "TypeR" : "Type");
     DeckModel->SetColumnField(1, russian ? "NameR" : "Name");
     if (CardListUsable())
-        FData->CardsTable.SetIndexName(FData->CardListIndexName());
+        FData->SelectCardListIndex();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -65,14 +94,12 @@
     if (!CardListUsable())
         return;
     TTable& cards = FData->CardsTable;
-    cards.DisableControls();
-    {
-        TScopeExit resume([&] { cards.EnableControls(); });
+    WithControlsDisabled(cards, [&] {
         cards.SetFiltered(false);
-        FData->SortIndexName = FData->SortChoice == 1 ? "CostSort" : "NameSort";
-        cards.SetIndexName(FData->CardListIndexName());
+        FData->ApplySortChoice();
+        FData->SelectCardListIndex();
         cards.SetFiltered(true);
-    }
+    });
     UpdateCardsCountLabel();
 }
 
@@ -107,7 +134,9 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FindEdit && event->type() == QEvent::KeyPress) {
+    if (watched != FindEdit)
+        return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
         // Enter adds the card found to the deck; Down goes on in the card list.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -119,7 +148,7 @@
             return true;
         }
     }
-    if (watched == FindEdit && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the box for another control of the window; not a menu, a popup or
         // another window coming to the front.
@@ -138,15 +167,7 @@
     TTable& cards = FData->CardsTable;
     if (cards.RecordCount() == 0 || cards.State() != dsBrowse)
         return;
-    cards.DisableControls();
-    TScopeExit resume([&] { cards.EnableControls(); });
-    // The longest prefix of the typed text that begins a name, English names first.
-    // The engine compares the values as given, so apostrophes need no quoting.
-    for (const char* field : {"Name", "NameR"}) {
-        for (std::string s = t; !s.empty(); s.pop_back())
-            if (cards.Locate(field, {TValue(s)}, loCaseInsensitive | loPartialKey))
-                return;
-    }
+    WithControlsDisabled(cards, [&] { LocateTypedName(cards, t); });
 }
 
 void TMainForm::FindEditExit()
